Cancelling or shortening a hold moves the registration's end date back, even when a later hold of the same registration starts in the days it had added. That later hold is then left starting outside the registration, which a new hold may not do. Refuse such a request and tell the desk which hold is in the way.

Both shortenHold and cancelHold lock the registration, change the Holding row and let moveEndDate take days off the end date. Between those steps, nothing looks at the registration's other holds. putOnHold refuses a hold that starts outside the registration, but a second hold can be accepted only because the first one has already moved the end date. Once the first hold gives its days back, the condition that let the second one in no longer holds.

Take a registration ending 10 June with a hold from 5 to 9 June, which moves the end to 15 June. A second hold from 14 to 18 June is then allowed and moves the end to 20 June. Cancelling the first hold today succeeds and leaves the end at 15 June. Comparing the second hold's start with that date is not enough, because 15 June still contains the second hold's own 5 days. Without them the registration ends on 10 June, and a hold starting on the 14th is outside it. I therefore go through the later holds from the latest to the earliest, take each one's days off the new end date, and compare its start with what remains. The cancellation is now refused. Shortening the first hold to 8 June still passes, since the remaining end is exactly 14 June, while shortening it to 7 June leaves 13 June and is refused.

I only check holds that start after the one being changed, because earlier ones do not depend on its days. This also means that the check never refuses cancelling the latest hold, even if the registration's dates have been altered by hand, so it never leaves the desk stuck. Moving or deleting the later hold automatically would be a worse choice, because it has its own dates and reason; naming it in the refusal leaves that decision to the operator.

The check has to run after lockRegistration, because it needs the locked end date, and before the Holding row is written, because it looks up the changed hold's start there. Tests should pin down the refused cancellation with both the hold and the end date unchanged, the 8 June and 7 June boundary, and cancelling the later hold first.

@@ -83,6 +83,29 @@
         return dateFromText(text);
     *error = message;
     return std::nullopt;
+}
+
+// Call with the registration locked and the hold `holdNo` still as stored. A later hold may start in
+// the days this one added; `end` is the end date once they are given back. Going from the latest hold
+// to the earliest, each one's own days are taken off first, since it must start without their help.
+bool laterHoldsStayInside(const QString &db, const QVariant &registryNo, qint64 holdNo, QDate end,
+                          QString *error)
+{
+    QSqlQuery later(QSqlDatabase::database(db, false));
+    if (!runStatement(later,
+                      "SELECT HoldStart, HoldEnd, coalesce(HoldDays, 0) FROM Holding WHERE RegistryNo = ? "
+                      "AND HoldStart > (SELECT HoldStart FROM Holding WHERE No = ?) ORDER BY HoldStart DESC",
+                      {registryNo, holdNo}, error))
+        return false;
+    while (later.next()) {
+        end = end.addDays(-later.value(2).toInt());
+        if (dateFromText(later.value(0).toString()) > end)
+            return refuse(QString("이 홀딩으로 늘어난 기간에 시작하는 홀딩(%1 ~ %2)이 있습니다.\r\r"
+                                  "그 홀딩을 먼저 취소하세요.")
+                              .arg(later.value(0).toString(), later.value(1).toString()),
+                          error);
+    }
+    return true;
 }
 
 // Call with the registration locked. putOnHold takes that lock before checking, so on a server two
@@ -210,6 +233,8 @@
         // Shortening a hold of 1 to 10 June to end on the 6th stores 6 days and moves the
         // registration back by 4, so the 10 days once added stay accounted for.
         return lockRegistration(connectionName, hold[0], &registration, error) &&
+               laterHoldsStayInside(connectionName, hold[0], holdNo,
+                                    registration.end.addDays(-end->daysTo(oldEnd)), error) &&
                execSql(connectionName, "UPDATE Holding SET HoldEnd = ?, HoldDays = ? WHERE No = ?",
                        {DateText(*end), heldDays(start, *end), holdNo}, error) &&
                moveEndDate(connectionName, hold[0], registration, -int(end->daysTo(oldEnd)), today, error);
@@ -227,6 +252,8 @@
                                "SELECT RegistryNo, coalesce(HoldDays, 0) FROM Holding WHERE No = ?", {holdNo},
                                &hold, error) &&
                lockRegistration(connectionName, hold[0], &registration, error) &&
+               laterHoldsStayInside(connectionName, hold[0], holdNo,
+                                    registration.end.addDays(-hold[1].toInt()), error) &&
                execSql(connectionName, "DELETE FROM Holding WHERE No = ?", {holdNo}, error) &&
                moveEndDate(connectionName, hold[0], registration, -hold[1].toInt(), today, error);
     });
